Scripts that register for connection changes, key masks, connection hovers or mouse positions are called, but their event value is always none, so a script knows that something happened and not what. Give these four events values that carry their fields; a connection change without a connection should stay none. Events with no payload, and the event that asks a script for drag data, should keep passing none. A payload type that nobody has decided on should stop the build instead of silently reaching scripts as none. Describe the value for each payload type next to the conversion.

The second argument of a script callback comes from `payload2vv`, which visits the `EvPayload` variant and picks a branch by type with `if constexpr`. Any type without its own branch lands in the final `else`, which returns `VVal()`, that is, none. The comment there says so openly: a new type needs a branch above to be visible in scripts.

Comparing the branches with the alternatives of `EvPayload` shows six types that end in that `else`: `None`, `ConnectionChange`, `KeyMask`, `ConnectionHover`, `UserData` and `MousePos`. For `None` this is right, since the struct is empty. For `ConnectionChange`, `KeyMask`, `ConnectionHover` and `MousePos` it loses information that the toolkit has already put in the event. The script still runs, so nothing looks broken, but it cannot learn which connection, which keys, which port or which position is meant.

`UserData` needs a separate decision. Its `DragData` is the value that a "drag" callback supplies, so it is an answer slot and not news for the script. I could pass whatever the cell holds at that moment, but this would invite scripts to read a value whose origin they cannot tell. I keep none for it and give it a branch of its own, so that none is now a stated choice and no longer the result of falling through.

For `ConnectionChange` the payload is an optional pair of two unsigned integers. A script pair fits this directly: `VVal::new_pair` with both numbers in the order in which the event carries them. I considered a map with named keys, but the struct gives the two members no names, and inventing some would claim a meaning that the toolkit's event does not state. Without a connection the value is none, which a script can tell apart from a pair. A small helper, `connection2vv`, holds these two cases and keeps the branch to one line.

Take a connection of 2 and 5. Under the present lines the type matches no branch and the script receives none. Under the new lines it receives the pair of 2 and 5. With an empty optional it receives none both before and after, but now that none means that there is no connection, because a present one always arrives as a pair.

`KeyMask` has the single field `mask`, so I pass the bare integer, just as `Button` and `Text` pass their one field without a map around it. A mask of 5 gives none today and 5 afterwards. The edge case is bit 63: script integers are signed, so a mask with that bit set arrives as a negative number. The conversion in `int_v` is a cast to `int64_t`, which keeps all 64 bits, so testing individual bits still works. I note this at the branch, since a negative mask looks wrong at first sight.

`ConnectionHover` and `MousePos` have two fields each, so they become maps, as `LineFragCmd` does. The keys are the member names: `input_side` and `index` for the hover, `x` and `y` for the mouse. The side is a script boolean, and the index goes through `int_v`. A hover on the input side at index 3 therefore changes from none to a map with `input_side` true and `index` 3.

The mouse coordinates are `float` in the toolkit, and I pass them as script floats. Rounding them to integers would match the look of the hex grid maps, but those carry tile numbers, while these are positions that can have a fraction. A position of 12.5 and 40 arrives as `x` 12.5 and `y` 40.0. The widening from `float` to `double` is exact, although a value such as 0.1 will show the digits of its `float` form. A test should therefore use values like 12.5 that both types represent exactly.

The silent fallback is the cause behind all of this, so filling the gaps alone is not enough. Once all the types have a branch, the last `else` can hold a `static_assert` that fails. Its condition has to depend on `T`, because an assertion that is false regardless of the type may be rejected even when the branch is discarded. `sizeof(T) == 0` is false for any complete type and is evaluated only when the visitor is instantiated for a type that reaches it. Whoever adds a payload type to the variant then gets a build error at the place where the decision belongs.

Another way to get the same guarantee is to split the visitor into one overload per payload type and let overload resolution complain. That would rewrite the branches that are already right, and an overload set can also accept a type through an implicit conversion. Keeping the chain of exact `std::is_same_v` tests is the smaller step and leaves the existing conversions as they are.

The value shapes are a contract with script authors, and so far one has to read the branches to find them. I put a table in the comment above `payload2vv`, in the order of the variant, including the keys that can be absent and the cases that give none. The new code also names `std::optional`, `std::pair` and the type traits directly, so I include their standard headers along with `<variant>` and do not rely on other headers for them.

What a caller notices is that scripts for the four events get a value where they used to get none. A script that tests for none in those events would behave differently, so the editor's own scripts still have to be checked for that. Tests should send each of the four payloads through a registered callback and compare the received value, with a connection both present and absent, and a mask with bit 63 set. They should also pin that `None` and `UserData` still give none. The build failure needs no runtime test, because compiling the file already shows that the current variant is covered.

@@ -1,5 +1,9 @@
 // Widget events as script values, and the callbacks that hand them to script functions.
 #include <cstdio>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "zelvora/shell/ui_module.h"
 #include "zelvora/shell/ui_values.h"
@@ -24,6 +28,13 @@
     return m;
 }
 
+// A connection as a pair, its two numbers in the order the event carries them; none when there is
+// no connection.
+VVal connection2vv(const std::optional<std::pair<uint64_t, uint64_t>>& c) {
+    if (!c) return VVal();
+    return VVal::new_pair(int_v(c->first), int_v(c->second));
+}
+
 // The dragged data when it is a script value.
 std::optional<VVal> drag_value(const zelvtk::DragData& d) {
     // The borrow r has to outlive the pointer v, which points into the borrowed data. The return
@@ -33,14 +44,33 @@
     return std::nullopt;
 }
 
-// Turns the event's payload into the second argument of the script callback. Each branch is chosen
-// at compile time, because it reads fields that only its own payload type has.
+// Turns the event's payload into the second argument of the script callback. What the script gets
+// for each payload type, in the order of zelvtk::EvPayload:
+//   None              none
+//   LineFragCmd       ${line, frag, cmd}
+//   HexGridPos        ${x, y}
+//   HexGridClick      ${x, y, button}
+//   HexGridDrag       ${x_src, y_src, x_dst, y_dst, button}
+//   HexGridDropData   ${x, y, data}; no data key when the dragged data is no script value
+//   ConnectionChange  a pair of integers, or none when there is no connection
+//   KeyMask           the mask as an integer
+//   ConnectionHover   ${input_side, index}
+//   DropAccept        the dragged value, or none when it is no script value
+//   UserData          none; the script's result becomes the drag data
+//   Button            the mouse button
+//   Text              the text as a string
+//   BlockPos          ${btn, at, to}; no to key when there is no second position
+//   MousePos          ${x, y} as floats
+// Each branch is chosen at compile time, because it reads fields that only its own payload type
+// has.
 VVal payload2vv(const zelvtk::EvPayload& p) {
     namespace ev = zelvtk::ev;
     return std::visit(
         [](const auto& e) -> VVal {
             using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, ev::LineFragCmd>) {
+            if constexpr (std::is_same_v<T, ev::None>) {
+                return VVal();
+            } else if constexpr (std::is_same_v<T, ev::LineFragCmd>) {
                 return map_of({{"line", int_v(e.line)},
                                {"frag", int_v(e.frag)},
                                {"cmd", VVal::new_str(e.cmd)}});
@@ -61,10 +91,23 @@
                 // still there.
                 if (auto d = drag_value(e.data)) (void)m.set_key_str("data", *d);
                 return m;
+            } else if constexpr (std::is_same_v<T, ev::ConnectionChange>) {
+                return connection2vv(e.connection);
+            } else if constexpr (std::is_same_v<T, ev::KeyMask>) {
+                // A mask with bit 63 set comes out negative, but keeps all its bits, so scripts
+                // can still test each of them.
+                return int_v(e.mask);
+            } else if constexpr (std::is_same_v<T, ev::ConnectionHover>) {
+                return map_of({{"input_side", VVal::new_bol(e.input_side)},
+                               {"index", int_v(e.index)}});
             } else if constexpr (std::is_same_v<T, ev::DropAccept>) {
                 // Here the dragged value is passed bare, not in a map, and none stands for data
                 // that is no script value.
                 return drag_value(e.cell.borrow()->data).value_or(VVal());
+            } else if constexpr (std::is_same_v<T, ev::UserData>) {
+                // The event asks the script for the drag data, so there is nothing to tell it
+                // here.
+                return VVal();
             } else if constexpr (std::is_same_v<T, ev::Button>) {
                 return mbutton2vv(e.button);
             } else if constexpr (std::is_same_v<T, ev::Text>) {
@@ -75,10 +118,13 @@
                 // to expect a map with just "btn" and "at".
                 if (e.second) (void)m.set_key_str("to", blockpos2vv(*e.second));
                 return m;
+            } else if constexpr (std::is_same_v<T, ev::MousePos>) {
+                // Positions can have a fraction, unlike the tile numbers of the hex grid events.
+                return map_of({{"x", VVal::new_flt(e.x)}, {"y", VVal::new_flt(e.y)}});
             } else {
-                // Payload types without a branch reach the script as none; a new type needs a
-                // branch above to be visible there.
-                return VVal();
+                // A new payload type needs a branch above, even if scripts are to get none for it.
+                // The condition depends on T, so it fails only for a type that gets here.
+                static_assert(sizeof(T) == 0, "payload2vv has no branch for this payload type");
             }
         },
         p);
